Playing `--rests N` shows how late the first click after each rest of the sound device comes, but only through the host's trace. A recording of the sink can merely be counted with `--clicks`, which passes however late those clicks were and does not say which rest lost one.

Please add `--check-rests N FILE RATE CH [MS]`. It should find that run's clicks in the recording, report how far each was from its time, and exit with 1 when any is missing or, with MS, further off than that. What `--rests` plays and `--clicks` prints must stay the same. The usage message should list the modes.

The `--rests` mode exists to hear what happens when the device has closed itself and the next tone has to open it again. It plays three clicks on the device opened at the start, then for each rest waits 1800 ms, clicks, waits 200 ms and clicks again. The header comment sends the reader to the host's trace for the latencies. The trace holds the host's own numbers, though, while this tool is meant to measure what comes out of the device from the samples.

The nearest thing for a recording is `--clicks`. `CheckClicks` takes the steady runs, counts those between 970 and 1030 Hz that last 4.0 to 6.5 ms, and compares the count with `want`. The `atMs` of each run near 1000 Hz is printed but never judged. A click that comes far too late therefore counts as well as one on time, and a wrong total does not say which rest went wrong.

Take one rest as an example. If `Beep` lasts as long as it sounds, the clicks start at 300, 505 and 710 ms of the run, and the pair after the rest at 2715 and 2920 ms. Suppose the device needs 40 ms too long to open, so the first of the pair is heard at 2755 ms. `--clicks 5` still finds five clicks of the right pitch and length, and prints ok. Nothing in its verdict mentions the 40 ms.

The recording already contains the answer. The speaker's contract is that only a freshly opened device may start late, and that silence puts playback back on the clock. The second click of the pair follows 200 ms of silence on an open device, so it should be on time. It was played 205 ms after the first one began, 5 ms of tone and 200 ms of quiet. In the example the two are 165 ms apart, and 205 minus 165 gives the 40 ms.

That makes the last click of each burst my reference, rather than the click before the rest. Measuring across the rest looks just as easy, but it relies on the recording keeping every millisecond of silence while no stream is open, and a sound server may not do that. It would also collect any overshoot of a long `Delay`. Within a burst the device stays open and the distance is short.

The opening burst fits the same rule. Its third click is the reference, the second should lie 205 ms before it and the first 410 ms before it. If the first click comes late, it shows in the same way as for a woken click. One loop can therefore handle both kinds of burst, with only the expected number of clicks differing.

To cut the clicks into bursts I need a gap that separates a rest from a pause. `SpeakerDevice::kRestAfterUs` is the natural boundary: it is one second, above the 205 ms spacing and below the 1800 ms wait. I include its header directly and use the value instead of writing another number. A `static_assert` ties the spacing and the wait to it, so that if the device's rest time is ever raised past the wait, the tool stops compiling rather than quietly measuring clicks that woke nothing.

The player and the checker must agree on the pattern, so the clicks per burst, the gap and the wait become shared constants, and the playing moves into `PlayRests`. The order of beeps and delays has to stay exactly as it is. In particular, the opening clicks keep their `Delay` after the third one, so the quiet before the first woken click remains 200 plus 1800 ms. The 300 ms before and after stay in `main`.

The recognition of a click should exist once. I move the pitch and length bounds, together with the line printed for each run near 1000 Hz, into `KeyClicks`, which returns the clicks it finds. `CheckClicks` then takes the size of that list. The bounds, the printed text and its order do not change, so whatever reads the output of `--clicks` gets what it gets today. The new check also gains the "other" lines, which help when a woken click is cut short and is therefore not accepted as a click.

Failures should point at a place. `CheckRests` first compares the number of bursts with the number of rests plus one. A burst with the wrong number of clicks is printed with its index and time, and fails the check. It gets no timing, because with a click missing I cannot tell which one remains. An empty recording gives no bursts and fails on the first comparison for any N from 0 up. Burst 0 is the opening one, so burst b belongs to rest b.

I do not want to invent a limit for how late is acceptable, since that depends on the sound server. So MS is optional, as it is for `--clicks`, and without it the offsets are only reported. With MS I compare the absolute offset: a negative one means the reference click itself slipped, which is just as much a fault in what was heard. In the example, MS of 50 passes the 40 ms and MS of 30 fails it. A closing line gives the average and the largest offset of the first click after a rest.

The precision is good enough for this. `atMs` comes from the steady run, so any constant distance from the true start of a tone drops out when I subtract two clicks of the same shape. What remains is the edge noise of resampling and the accuracy of the host's sleeps. I expect both to be small against an opening delay, but an MS of a millisecond or two would probably be too strict through a server.

On the command line, the new mode has to catch missing arguments itself. Without that, an incomplete `--check-rests` would fall through to the part of `main` that opens the window and plays the cues. It prints the usage and returns 2 instead. The present usage text mentions only the FILE form, so I put it in a `Usage` function that keeps that line and adds the other modes. The header comment on `--rests` is wrong too: it says N clicks, while the code plays three and then two per rest, so I correct it there.

A test should build samples rather than depend on a sound server. Clicks at the five times above, with the fourth at 2755 ms, should report about +40 ms for burst 1, pass without MS or with 50, and fail with 30. Leaving out the click at 2920 ms should fail and name burst 1. Leaving out both clicks after the rest should fail on the number of bursts. The same samples given to `--clicks 5` should still pass when all five are there.

@@ -12,15 +12,21 @@
 // instead:
 //
 //   korvo_cue_capture --play                     plays the two cues
-//   korvo_cue_capture --rests N                  N clicks, each after the
-//                                                device has rested (the
-//                                                host's trace has the
-//                                                latencies)
+//   korvo_cue_capture --rests N                  three clicks, then N times
+//                                                two more after the device
+//                                                has rested (the host's
+//                                                trace has the latencies)
 //   korvo_cue_capture --check FILE RATE CH       the click and hit cue in a
 //                                                raw s16 recording
 //   korvo_cue_capture --clicks N FILE RATE CH [MS]
 //                                                exactly N key clicks in it
 //                                                (after the last MS of quiet)
+//   korvo_cue_capture --check-rests N FILE RATE CH [MS]
+//                                                the clicks of --rests N in
+//                                                it, and how far each was
+//                                                from its time (at most MS,
+//                                                when given)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 #include <vector>
 
 #include "core/game_state.h"
+#include "hosts/common/speaker_device.h"
 #include "hosts/sdl/sdl_host.h"
 #include "input/input.h"
 #include "platform/console.h"
@@ -39,6 +46,21 @@
 using namespace korvo;
 
 namespace {
+
+// What --rests plays and --check-rests looks for: bursts of key clicks, the
+// first on the device as it was opened at the start, each of the others
+// after a rest.
+constexpr unsigned kClickHz = 1000, kClickMs = 5;
+constexpr unsigned kClickGapMs = 200;  // quiet between the clicks of a burst
+constexpr unsigned kRestMs = 1800;     // the wait in which the device rests
+constexpr int kOpeningClicks = 3, kWokenClicks = 2;
+// From the start of one click of a burst to the start of the next.
+constexpr double kClickSpacingMs = kClickMs + kClickGapMs;
+// The silence after which the device rests: clicks further apart than this
+// belong to different bursts.
+constexpr double kRestAfterMs = common::SpeakerDevice::kRestAfterUs / 1000.0;
+static_assert(kClickSpacingMs < kRestAfterMs && kRestMs > kRestAfterMs,
+              "the device must rest between the bursts and not inside them");
 
 struct Span {
     double startMs, endMs;
@@ -130,6 +152,18 @@
     return runs;
 }
 
+// The key clicks (1000 Hz for 5 ms) among whatever else sounds. Prints them,
+// and the other steady runs near their pitch.
+std::vector<Run> KeyClicks(const std::vector<int16_t>& s, int rate) {
+    std::vector<Run> clicks;
+    for (const Run& r : SteadyRuns(s, rate)) {
+        bool click = r.hz >= 970 && r.hz <= 1030 && r.ms >= 4.0 && r.ms <= 6.5;
+        if (click) clicks.push_back(r);
+        if (r.hz >= 900 && r.hz <= 1100) std::printf("%s %.0f Hz for %.2f ms at %.1f ms\n", click ? "click" : "other", r.hz, r.ms, r.atMs);
+    }
+    return clicks;
+}
+
 std::vector<int16_t> ReadMono(const char* path, int channels) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -170,7 +204,6 @@
 // Exactly `want` key clicks (1000 Hz for 5 ms) among whatever else sounds;
 // with `afterQuietMs`, only those after the last quiet stretch that long.
 int CheckClicks(const std::vector<int16_t>& mono, int rate, int want, double afterQuietMs) {
-    int clicks = 0;
     size_t from = 0;
     if (afterQuietMs > 0) {
         const long quiet = long(afterQuietMs * rate / 1000);
@@ -183,13 +216,80 @@
         std::printf("counting from %.1f ms\n", from * 1000.0 / rate);
     }
     std::vector<int16_t> part(mono.begin() + long(from), mono.end());
-    for (const Run& r : SteadyRuns(part, rate)) {
-        bool click = r.hz >= 970 && r.hz <= 1030 && r.ms >= 4.0 && r.ms <= 6.5;
-        if (click) ++clicks;
-        if (r.hz >= 900 && r.hz <= 1100) std::printf("%s %.0f Hz for %.2f ms at %.1f ms\n", click ? "click" : "other", r.hz, r.ms, r.atMs);
-    }
+    const int clicks = int(KeyClicks(part, rate).size());
     std::printf("%d key clicks of 1000 Hz for 5 ms (want %d): %s\n", clicks, want, clicks == want ? "ok" : "FAIL");
     return clicks == want ? 0 : 1;
+}
+
+// The recording of a --rests run: every burst with all its clicks, and how
+// far each click was from its time; with `maxOffMs`, none further than that.
+// The last click of a burst sounds on the open device, back on the clock, so
+// the others are measured against it: one that came late is nearer to it
+// than they were played. The rests' own length is not judged, as a sink may
+// lose some of the silence while no device is open.
+int CheckRests(const std::vector<int16_t>& mono, int rate, int rests, double maxOffMs) {
+    std::vector<std::vector<Run>> bursts;
+    for (const Run& r : KeyClicks(mono, rate)) {
+        if (bursts.empty() || r.atMs - bursts.back().back().atMs > kRestAfterMs) bursts.emplace_back();
+        bursts.back().push_back(r);
+    }
+    std::printf("%zu bursts of key clicks (want %d)\n", bursts.size(), rests + 1);
+    bool ok = int(bursts.size()) == rests + 1;
+    int woken = 0;
+    double sumMs = 0, worstMs = 0;
+    // Burst 0 is the opening one, burst b the one after rest b.
+    for (size_t b = 0; b < bursts.size(); ++b) {
+        const std::vector<Run>& burst = bursts[b];
+        const int want = b == 0 ? kOpeningClicks : kWokenClicks;
+        if (int(burst.size()) != want) {
+            std::printf("burst %zu at %.1f ms: %zu key clicks (want %d)\n", b, burst.front().atMs, burst.size(), want);
+            ok = false;
+            continue;
+        }
+        for (int k = 0; k + 1 < want; ++k) {
+            const double playedMs = (want - 1 - k) * kClickSpacingMs;
+            const double lateMs = playedMs - (burst.back().atMs - burst[size_t(k)].atMs);
+            const bool off = maxOffMs > 0 && std::fabs(lateMs) > maxOffMs;
+            std::printf("burst %zu, click %d: %+.2f ms from its time%s\n", b, k + 1, lateMs, off ? ", too far" : "");
+            if (off) ok = false;
+            if (b > 0 && k == 0) {
+                worstMs = woken == 0 ? lateMs : std::max(worstMs, lateMs);
+                sumMs += lateMs;
+                ++woken;
+            }
+        }
+    }
+    if (woken > 0)
+        std::printf("first click after a rest: %+.2f ms on average, %+.2f ms at most (%d measured)\n", sumMs / woken,
+                    worstMs, woken);
+    std::printf("%s\n", ok ? "ok" : "FAIL");
+    return ok ? 0 : 1;
+}
+
+// The clicks of --rests: the opening burst, then one after each rest.
+void PlayRests(int rests) {
+    for (int i = 0; i < kOpeningClicks; ++i) {
+        Beep(kClickHz, kClickMs);
+        Delay(kClickGapMs);
+    }
+    for (int i = 0; i < rests; ++i) {
+        Delay(kRestMs);
+        for (int k = 0; k < kWokenClicks; ++k) {
+            if (k > 0) Delay(kClickGapMs);
+            Beep(kClickHz, kClickMs);
+        }
+    }
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: korvo_cue_capture FILE (the disk driver's SDL_DISKAUDIOFILE)\n"
+                 "       korvo_cue_capture --play\n"
+                 "       korvo_cue_capture --rests N\n"
+                 "       korvo_cue_capture --check FILE RATE CH\n"
+                 "       korvo_cue_capture --clicks N FILE RATE CH [MS]\n"
+                 "       korvo_cue_capture --check-rests N FILE RATE CH [MS]\n");
+    return 2;
 }
 
 }  // namespace
@@ -200,12 +300,14 @@
     if (argc >= 6 && std::strcmp(argv[1], "--clicks") == 0)
         return CheckClicks(ReadMono(argv[3], std::atoi(argv[5])), std::atoi(argv[4]), std::atoi(argv[2]),
                            argc >= 7 ? std::atof(argv[6]) : 0);
+    if (argc >= 2 && std::strcmp(argv[1], "--check-rests") == 0) {
+        if (argc < 6) return Usage();
+        return CheckRests(ReadMono(argv[3], std::atoi(argv[5])), std::atoi(argv[4]), std::atoi(argv[2]),
+                          argc >= 7 ? std::atof(argv[6]) : 0);
+    }
     const bool play = argc >= 2 && std::strcmp(argv[1], "--play") == 0;
     const int rests = argc >= 3 && std::strcmp(argv[1], "--rests") == 0 ? std::atoi(argv[2]) : -1;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvo_cue_capture FILE (the disk driver's SDL_DISKAUDIOFILE)\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     sdl::SdlHost host;
     PlatformReset(&host);
     InitGraph(EGA, EGAHi, "");
@@ -220,18 +322,8 @@
     }
     GameState.SoundOn = true;
     if (rests >= 0) {
-        // Clicks while the device is open, then each after a rest.
         Delay(300);
-        for (int i = 0; i < 3; ++i) {
-            Beep(1000, 5);
-            Delay(200);
-        }
-        for (int i = 0; i < rests; ++i) {
-            Delay(1800);
-            Beep(1000, 5);
-            Delay(200);
-            Beep(1000, 5);
-        }
+        PlayRests(rests);
         Delay(300);
         host.FinishSound();
         CloseGraph();
